Let typed number fields accept digits split into groups. Today an address typed as `0800_0000` or `0800'0000` is cut at the separator without warning and read as 0x800, so an operation may run on the wrong place.

A single `_` or `'` between two digits should be skipped, in hexadecimal and decimal. A separator that follows a digit but has no digit after it should make the text not a number. So should uneven groups: those after the first must have equal length, and the first must not be longer. Values from CP configuration files must read exactly as before.

`ScanDigits` reads characters until `DigitValue` gives something at or above the radix, and then it stops. An underscore or an apostrophe gets the value 99, so it ends the number just as a letter outside the radix does. The digits already read are kept, `anyDigit` is true, and `ParseUnsigned32` returns `NumberStatus::Ok` with whatever came before the separator.

That matters because of what goes through `ParseUnsigned32`: the start address of a range, the last address to skip and the length field. Eight hexadecimal digits are hard to check by eye, so people write them in groups, and both C++ and many other languages have taught them to use `'` or `_`. Here that habit gives a wrong number with a good status, which is worse than an error because the operator gets no hint.

Take `0800_0000` with radix 16. Under the present code the loop reads the four digits `0800`, meets `_` and breaks, so the result is `Ok` with 0x800. With grouping understood, the separator is skipped, all eight digits are read and the result is `Ok` with 0x08000000. In decimal, `1_048_576` gives 1 today and should give 1048576.

Skipping separators alone would solve the main case, but it would leave a trap. If `0800_000` became 0x0800000, a text with one digit missing would silently become a different address. Groups are useful precisely because they make the digit count checkable, so I want the reader to check it. The rule I choose is that the groups after the first have one common length and the first is no longer than that. This admits `8_0000`, `1_048_576` and `12'34'56'78`, and it refuses `0800_000` and `12345_678`.

I do not tie the length to the radix, for example three for decimal and four for hexadecimal. Hexadecimal values are written in pairs as often as in fours, and a fixed table would refuse reasonable input. Comparing the groups with each other catches the missing digit without prescribing a style. The two separators may even be mixed in one text, since that does not make the value ambiguous.

A separator with nothing usable behind it is refused as well. `0800_`, `0800__0000` and `0800_zz` all read as 0x800 today. Once `_` has a meaning, a digit is expected after it, and its absence is a typing slip. `NumberStatus::NotANumber` fits this without a new status, so callers that already handle the enumeration need nothing new. In `ParseHex32` the same status leads to the existing "Invalid digitals!" message and a result of 0.

The check belongs in a small function of its own, `GroupsAreRegular`, which walks the groups before the value is accumulated. I could keep group counters inside the digit loop, but that loop already handles the radix, the clamping and the overflow flag, and group lengths would obscure it. With the check done in advance, the loop only has to step over a separator once a digit has been seen. Texts are a few characters long, so walking them twice costs nothing that matters.

The CP configuration path must not follow. `ConvertCpNumber` shares `ScanDigits`, and its input comes from files whose meaning is settled: `1_000` there gives 1 today and has to keep giving 1. So the scan takes an explicit `Grouping` argument, and each of the two callers says which behaviour it wants. I prefer an enumeration to a `bool` because `Grouping::None` explains itself at the call. I also leave out a default value, so that any later caller has to decide.

Several edge cases follow from the order of the steps. The hexadecimal prefix is skipped before the groups are checked, so in `0x0800_0000` the first group is `0800`. A text that starts with a separator, such as `_12`, has no digit when the scan reaches it, so it stays not a number. `0x_1F` also keeps its present reading: the prefix counts only when a hexadecimal digit follows it directly, so the `0` is the number and the scan ends at `x`.

Overflow needs one decision about precedence. `1_0000_0000` in hexadecimal has regular groups and needs more than 32 bits, so it becomes `OutOfRange`, whereas today it reads as 1. If a text is both too large and badly grouped, such as `123456789_`, I report `NotANumber`, because a malformed text has no value whose range could be judged. The group test therefore comes before the overflow test in `ParseUnsigned32`. Without separators, the group check always succeeds and the digits are read as they are now.

Two things around this still have to be checked. The header describes the end of a value as the first character that is not a digit of the radix, and for typed fields that sentence will want a word about separators. The typed next rollnum goes through `ParseHex32`, while the rollnum text from the file is compared through `ConvertCpNumber`. If the typed text were ever stored as it stands, a grouped one would read back short. Probably the number is formatted afresh, but it is worth confirming.

Tests should pin down both directions. For `ParseUnsigned32`, `0800_0000`, `0800'0000` and `0x0800_0000` give 0x08000000 in radix 16, and `1_048_576` gives 1048576 in radix 10. `0800_000`, `0800_`, `0800__0000` and `12345_678` give `NotANumber`, and `1_0000_0000` gives `OutOfRange` in radix 16. One `ParseHex32` case with a trailing separator should expect the message and 0. For `ConvertCpNumber`, `1_000` with radix 10 must still give 1, which guards the separation between the two paths.

@@ -1,9 +1,12 @@
 /*
  * Turns text into 32-bit numbers for typed fields and for CP configuration values. Both paths skip
- * leading blanks and share ScanDigits, which reports whether it met a digit and whether the value
- * outgrew 32 bits. The callers differ in what they make of that: ParseUnsigned32 returns a status,
- * ParseHex32 turns a bad status into a message and 0, and ConvertCpNumber returns a number in
- * every case.
+ * leading blanks and share ScanDigits, which reports whether it met a digit, whether the value
+ * outgrew 32 bits and whether digit groups were malformed. The callers differ in what they make of
+ * that: ParseUnsigned32 returns a status, ParseHex32 turns a bad status into a message and 0, and
+ * ConvertCpNumber returns a number in every case.
+ *
+ * Only typed fields may split their digits into groups, as in "0800_0000" or "0800'0000". In a CP
+ * configuration value a separator ends the number like any other character that is not a digit.
  */
 #include "platform/number_reader.h"
 
@@ -25,20 +28,55 @@
   return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
+// Whether the digits of a text may be split into groups by separators.
+enum class Grouping { None, Allowed };
+
+bool IsGroupSeparator(char c) { return c == '_' || c == '\''; }
+
+// The number of consecutive digits of `radix` from `at` on.
+std::size_t CountDigits(std::string_view text, std::size_t at, int radix) {
+  std::size_t count = 0;
+  while (at + count < text.size() && DigitValue(text[at + count]) < radix) ++count;
+  return count;
+}
+
+// Checks the digit groups from `at` on: a digit follows every separator, the groups after the first
+// have one common length, and the first is not longer than that. So "8_0000" passes, while
+// "0800_000", which lacks a digit, does not. Digits without any separator always pass.
+bool GroupsAreRegular(std::string_view text, std::size_t at, int radix) {
+  const std::size_t first = CountDigits(text, at, radix);
+  at += first;
+  std::size_t width = 0;  // length of the groups after the first, 0 until one was met
+  while (at < text.size() && IsGroupSeparator(text[at])) {
+    ++at;
+    const std::size_t count = CountDigits(text, at, radix);
+    if (count == 0) return false;
+    if (width == 0) width = count;
+    if (count != width || first > width) return false;
+    at += count;
+  }
+  return true;
+}
+
 struct Scan {
   bool anyDigit = false;
-  bool overflow = false;  // more than 32 bits
+  bool badGroups = false;  // only with Grouping::Allowed; the value means nothing then
+  bool overflow = false;   // more than 32 bits
   std::uint32_t value = 0;
 };
 
-// Reads the digits of `radix` from `at` on (after an optional "0x" in hexadecimal).
-Scan ScanDigits(std::string_view text, std::size_t at, int radix) {
+// Reads the digits of `radix` from `at` on (after an optional "0x" in hexadecimal). With
+// Grouping::Allowed it skips the separators between them and checks the groups.
+Scan ScanDigits(std::string_view text, std::size_t at, int radix, Grouping grouping) {
   // Without a hexadecimal digit after it the prefix stays, so "0xg" reads the "0" and stops at
   // "x".
   if (radix == 16 && HasHexPrefix(text, at) && at + 2 < text.size() && DigitValue(text[at + 2]) < 16) at += 2;
   Scan scan;
+  scan.badGroups = grouping == Grouping::Allowed && !GroupsAreRegular(text, at, radix);
   std::uint64_t value = 0;
   for (; at < text.size(); ++at) {
+    // A separator before the first digit is not skipped: "_12" has no digit to start with.
+    if (grouping == Grouping::Allowed && scan.anyDigit && IsGroupSeparator(text[at])) continue;
     const int digit = DigitValue(text[at]);
     if (digit >= radix) break;
     scan.anyDigit = true;
@@ -64,8 +102,9 @@
 ParsedNumber ParseUnsigned32(std::string_view text, int radix) {
   const std::size_t start = SkipBlanks(text);
   if (start == text.size()) return {NumberStatus::Ok, 0};
-  const Scan scan = ScanDigits(text, start, radix);
-  if (!scan.anyDigit) return {NumberStatus::NotANumber, 0};
+  const Scan scan = ScanDigits(text, start, radix, Grouping::Allowed);
+  // Malformed groups come before the range: such a text has no value that could be too large.
+  if (!scan.anyDigit || scan.badGroups) return {NumberStatus::NotANumber, 0};
   if (scan.overflow) return {NumberStatus::OutOfRange, 0};
   return {NumberStatus::Ok, scan.value};
 }
@@ -75,6 +114,7 @@
   // Unlike a box, this reader wants digits: a blank text is not a number.
   if (parsed.Ok() && SkipBlanks(text) == text.size()) parsed.status = NumberStatus::NotANumber;
   switch (parsed.status) {
+    // No digit where one was expected, or digits in uneven groups.
     case NumberStatus::NotANumber:
       prompter.ShowMessage("Invalid digitals!");
       return 0;
@@ -105,7 +145,8 @@
       radix = 10;
     }
   }
-  const Scan scan = ScanDigits(text, i, radix);
+  // The files know no digit groups: "1_000" gives 1.
+  const Scan scan = ScanDigits(text, i, radix, Grouping::None);
   // Tested before the sign, so "-4294967296" gives 0xFFFFFFFF as well.
   if (scan.overflow) return 0xFFFFFFFFU;
   // Unsigned subtraction wraps: "-1" gives 0xFFFFFFFF.
